In the IdMap test against an ordered map, the values given to a run of ids and the condition for erasing entries are each written out separately for the map under test and for the reference map. State each rule once for both maps, so that they cannot drift apart. The operations tested and the checks stay as they are.

The test applies the same operation to `m` and to the reference map `want`, then compares them. In two places the rule behind the operation is spelled out once per map. For a run of ids, each branch has its own loop over `want`, and `v + static_cast<int>(i)` appears both in the call to `assign_each` and in the loop beside it. For `erase_if`, the test that id plus value is divisible by 3 is written twice, including the cast. If someone alters one copy only, the comparison fails although `IdMap` is correct.

I give each rule a local lambda. For runs, `each` holds the random choice and `value_at` gives the value at a position, so one loop can fill `want` after either call. `assign_all` still receives plain `v`, since it takes a single value. A helper function at file scope would need `v`, the run and both maps passed in, which is more text than it saves. For erasing, `std::erase_if` on the ordered map hands its predicate a pair while `IdMap::erase_if` passes id and value, so a thin wrapper that unpacks the pair remains.

The random sequence must not shift, because later operations depend on it. There is still exactly one draw for the choice, and an even number still selects `assign_all`. A run may repeat an id at its end, so the order of writes matters: the single loop goes forward, and the last write wins as before. An empty run writes nothing to `want`.

Take `v` as 5 and a run of 10, 11, 10. With one value each, `want` ends with 7 at id 10 and 6 at id 11, both now and afterwards; with one value for all, both ids hold 5. When erasing, id 4 with value 5 sums to 9 and is dropped, while id 4 with value 6 stays. The existing comparisons of contents and size after the erase already pin this down, so no new case is needed.

@@ -77,14 +77,14 @@
                     if (!run.empty() && rng() % 4 == 0) run.push_back(run[rng() % run.size()]);
                     if (round % 2 == 1) counter = std::max(counter, next);
                     // One value for all, or one each.
-                    if (rng() % 2 == 0) {
+                    const bool each = rng() % 2 == 1;
+                    const auto value_at = [&](std::size_t i) { return each ? v + static_cast<int>(i) : v; };
+                    if (each) {
+                        m.assign_each(run.size(), [&](std::size_t i) { return run[i]; }, value_at);
+                    } else {
                         m.assign_all(run, v);
-                        for (std::uint64_t r : run) want[r] = v;
-                    } else {
-                        m.assign_each(run.size(), [&](std::size_t i) { return run[i]; },
-                                      [&](std::size_t i) { return v + static_cast<int>(i); });
-                        for (std::size_t i = 0; i < run.size(); ++i) want[run[i]] = v + static_cast<int>(i);
                     }
+                    for (std::size_t i = 0; i < run.size(); ++i) want[run[i]] = value_at(i);
                     break;
                 }
                 default: {
@@ -108,8 +108,10 @@
             EXPECT_EQ(top, want.rbegin()->first);
         }
 
-        m.erase_if([](std::uint64_t id, int v) { return (id + static_cast<std::uint64_t>(v)) % 3 == 0; });
-        std::erase_if(want, [](const auto& e) { return (e.first + static_cast<std::uint64_t>(e.second)) % 3 == 0; });
+        // Which entries go, by id and value: the same ones from both maps.
+        const auto dropped = [](std::uint64_t id, int v) { return (id + static_cast<std::uint64_t>(v)) % 3 == 0; };
+        m.erase_if(dropped);
+        std::erase_if(want, [&](const auto& e) { return dropped(e.first, e.second); });
         EXPECT_EQ(contents(m), want);
         EXPECT_EQ(m.size(), want.size());
     }
